When a block passed to ninePointTransform contains a NaN or an infinity, the damage spreads into the results, and because the transform works in place, the samples that caused it are gone by the time anyone looks. Please have such an input block reported on stderr with its values, without letting a long run over bad data flood the output. Transform results must stay as they are.

ninePointTransform calls fillConstants and goes straight on to the arithmetic, so nothing looks at the samples first. Each output is a weighted sum of the inputs, which means one NaN or infinity reaches several outputs, and y[0] takes in all nine samples. The results replace the inputs in x, so a caller who finds a NaN afterwards can tell neither which sample was bad nor whether the block arrived that way. The Python binding makes this harder to trace, because it runs the transform over a whole array in steps of nine and overwrites every block as it goes.

The check therefore has to sit inside ninePointTransform, before anything is written to x. I put it right after fillConstants, in a helper in the anonymous namespace that takes a const float pointer and so leaves the samples alone. An assert or an exception would be the stricter choice, but it would turn calls that complete today into failures. Checking the outputs instead would come too late to show the offending samples. A line on stderr leaves the results and the control flow alone, and the only new header it needs is cstdio, since cmath is already included for the cosine and also provides std::isfinite.

The function does not know where its block lies in a larger array, so an index alone would say little when many blocks are processed. I print the index of the first bad sample followed by all nine values, which lets someone search the source data for the block. The format is %.9g, because nine significant digits are enough to identify a float exactly. Output is capped at eight blocks per process, and the eighth is followed by a line saying that further ones are not reported, so silence after that is not mistaken for clean data. The counter is a plain int without locking, which fits the header's statement that the engine runs on one thread.

Take nine inputs of 1 with x[5] replaced by NaN. At present x[0] becomes NaN instead of 4 and nothing is printed. With the check, x[0] still becomes NaN, but stderr first receives "ninePointTransform: x[5] is not finite in input: 1 1 1 1 1 nan 1 1 1". Nine plain inputs of 1 still give 4 in x[0] and print nothing. Once the cap is reached, the helper returns before it scans the block.

A test should capture stderr and pin down three things: a finite block prints nothing, a block with a bad sample names the lowest bad index, and a ninth bad block in the same process adds no output. The counter lasts as long as the process, so the cap case probably needs a process of its own. Finite samples so large that a float sum overflows are not reported, since the check concerns what the caller passes in. A build with -ffast-math could optimise std::isfinite away, so the compiler flags still have to be checked.

@@ -9,6 +9,7 @@
 #include <brenvik/extended.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace brenvik {
 
@@ -50,11 +51,35 @@
   }
 }
 
+// At most this many blocks are reported per process, so that a long run over bad data does not
+// flood stderr. Counted without locking, like the constants: the engine runs on one thread.
+constexpr int maxNonFiniteReports = 8;
+int nonFiniteReports = 0;
+
+// Writes a block that holds a NaN or an infinity to stderr. The transform overwrites its input, so
+// this has to run first. Nine significant digits identify each float exactly.
+void reportNonFiniteInput(const float* x) {
+  if (nonFiniteReports == maxNonFiniteReports) return;
+  int bad = 0;
+  while (bad < 9 && std::isfinite(x[bad])) ++bad;
+  if (bad == 9) return;
+
+  ++nonFiniteReports;
+  std::fprintf(stderr, "ninePointTransform: x[%d] is not finite in input:", bad);
+  for (int i = 0; i < 9; ++i) std::fprintf(stderr, " %.9g", static_cast<double>(x[i]));
+  std::fputc('\n', stderr);
+  if (nonFiniteReports == maxNonFiniteReports) {
+    std::fputs("ninePointTransform: further non-finite inputs are not reported\n", stderr);
+  }
+}
+
 }  // namespace
 
 // Nine inputs of 1 give h = 1, q = 4 and p = 3, so x[0] becomes 4 and the rest 0.
+// A block with a non-finite sample is transformed like any other, after the report.
 void ninePointTransform(float* x) {
   fillConstants();
+  reportNonFiniteInput(x);
   using E = Extended;
   // The local names count from 1, so k2 is index 1. Index 0 enters only through k4 and k5.
   const E k2 = ninePointConstants[1];
